The tests for paths full of shell metacharacters promise that whatever is stored or handed on reads back exactly, yet for the log they only exercise clearing. Viewing, copying and choosing a log with such a name go unchecked, and so does an autostart entry whose program file itself has such a name, including its removal. Please cover these cases, and make sure neighbouring files keep their content instead of merely still existing. The existing checks must hold as strictly as before. This matters because each of these commands passes the path on separately.

The opening comment of these tests makes two promises: what is stored or handed on reads back as the exact path, and nothing in it is ever run. The storing half is tested by the autostart entry. The handing-on half is not tested at all, because the only log command that runs is PushButton4_Click, which deletes a file and hands the path to nobody.

The clear test already builds a FakeLauncher, a FakeDialog and a FakeClipboard, because LogCommands needs them, but it never looks at what they recorded. If the viewer were given a path cut at its first blank, launcher.viewed would hold the shortened text and no check here would notice. The recording exists; what is missing is a command that fills it and an expectation that reads it.

The autostart test has a similar gap. It puts the hostile text in the folder and calls the program file pellavane, so the entry's own file name is harmless. The entry is named after the program file, as XdgStartupEntry documents, so a hostile program name reaches the entry's path as well as its Exec value. That is a second route for the same characters, and Remove has to follow it too.

I want both autostart cases to read the Exec key in the same way. The reading loop sits inside the existing test today, so a second case would need a copy of it. I turn that loop into ReadExec, which takes the path of the entry and returns the arguments. The existing test keeps its name and its program path, and shrinks to adding the entry and comparing the result.

The existing test asserts that exec.size() is 1 and then that exec.front() equals program. Comparing the whole returned vector with a vector holding just program says the same in one expectation. Suppose an entry reads back as two arguments because a blank was left unquoted: the present lines stop at the size check and show only the count, whereas the comparison fails and prints both pieces. An entry without an Exec key gives an empty vector and fails under either form.

The new autostart case uses bin/ followed by kHostileName as the program. After Add, ReadExec on entry.EntryPath() has to give exactly that path. I take the location from EntryPath rather than spelling out the expected file name, because this test cares about the entry being found and read back, not about how its file is named.

Removal needs a neighbour to mean anything. I write other.txt.desktop into AutostartFolder() after Add, when the folder certainly exists. The hostile name ends in *.txt, so a pattern made from it with .desktop behind it could plausibly reach a file of that kind. After Remove the entry must be gone and the neighbour must still read "keep".

For the log commands I considered giving the new test its own set of fakes. That would repeat the whole block of declarations and the long LogCommands construction, and both copies would have to follow any change in LogCommandControls. A gtest fixture would avoid the copy, but tests in one suite must share a fixture class, so the clear test would have to leave the UnsafeInput suite and change its full name. A plain struct, LogWindow, shares the set-up and leaves the names alone.

LogWindow holds the fakes, the reporter and the commands. The order of its members matters: commands takes references to the others, so it is declared last and its initialiser binds to members that already exist. Nothing copies a LogWindow, which is important because a copy's commands would still refer to the first object's fakes.

Its Click member takes a pointer to the command and the folder to run it in. It changes the current folder, runs the command, changes back, and then expects that no file named ran appeared there and that the reporter is empty. Those two expectations close the clear test today. Placing them in Click applies them after each command, so a failure points at the command that caused it and not at the end of a sequence.

The new log test follows a user's route. FakeDialog returns the hostile path, PushButton7_Click has to place it in text1 unchanged, and PushButton1_Click then works from that text. launcher.viewed must equal a vector with that one path. For a log called kHostileName in the sandbox folder, the present tests never produce a value in viewed; the new one expects one element, identical to log.string(). Choosing first also means that the test does not have to put the path in the box by hand.

Copying passes on the file's content rather than its path, so the proof is that the right file was read. The log holds "a line" with CR LF, and I expect exactly one clipboard text that contains "a line". I leave the line ending out of that expectation, because how the copy treats line endings is a separate matter and still has to be checked elsewhere. The log itself must afterwards read back byte for byte, since none of these three commands has any business changing it.

The sibling check in the clear test is weaker than its set-up. Each sibling is written with "keep", but afterwards only its existence is tested. If q were emptied by a stray redirection, fs::exists would still return true and the test would pass. With ReadFile the value is an empty string, which differs from "keep", so the test fails and names q. A missing sibling also reads as empty, so the existence check is not lost.

Everything here stays within the tests, and the program's behaviour does not change. The clear test still answers yes to the question, still expects the log to be gone, and still runs from the log's folder. I extend the opening comment to say that nothing beside these paths is touched, because the sibling and neighbour checks now verify exactly that. No new header is needed, since the fakes, the file helpers and AutostartFolder all come from what is already included.

@@ -1,5 +1,5 @@
 // Paths full of shell metacharacters, end to end: what is stored or handed on reads back as the
-// exact path, and nothing in them is ever run.
+// exact path, nothing beside them is touched, and nothing in them is ever run.
 #include "app/tests/faults/fault_support.h"
 
 #include "autostart/startup_xdg.h"
@@ -83,6 +83,19 @@
     return arguments;
 }
 
+/** The arguments a launcher reads from the Exec key of the desktop entry at path. */
+std::vector<std::string> ReadExec(const std::string& path)
+{
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    std::vector<std::string> exec;
+    while (std::getline(text, line)) {
+        if (line.rfind("Exec=", 0) == 0)
+            exec = SplitExec(DecodeStringValue(line.substr(5)));
+    }
+    return exec;
+}
+
 TEST(UnsafeInput, AutostartEntryOfAProgramInAHostileFolderReadsBackAsExactlyItsPath)
 {
     Sandbox sandbox;
@@ -90,17 +103,52 @@
     const std::string program = sandbox.File(kHostileName) + "/pellavane";
     XdgStartupEntry entry(program);
     entry.Add();
+    EXPECT_EQ(ReadExec(entry.EntryPath()), std::vector<std::string>{program});
+}
 
-    std::istringstream text(ReadFile(entry.EntryPath()));
-    std::string line;
-    std::vector<std::string> exec;
-    while (std::getline(text, line)) {
-        if (line.rfind("Exec=", 0) == 0)
-            exec = SplitExec(DecodeStringValue(line.substr(5)));
+TEST(UnsafeInput, AutostartEntryOfAHostileProgramNameReadsBackAndIsRemovedAlone)
+{
+    Sandbox sandbox;
+    ScopedEnv config("XDG_CONFIG_HOME", sandbox.ConfigHome());
+    const std::string program = sandbox.File("bin/" + kHostileName);
+    XdgStartupEntry entry(program);
+    entry.Add();
+    EXPECT_EQ(ReadExec(entry.EntryPath()), std::vector<std::string>{program});
+
+    // What the name's glob would match.
+    const std::string neighbour = AutostartFolder() + "/other.txt.desktop";
+    WriteFile(neighbour, "keep");
+    entry.Remove();
+    EXPECT_FALSE(fs::exists(entry.EntryPath()));
+    EXPECT_EQ(ReadFile(neighbour), "keep");
+}
+
+/** The log commands over fakes that record what they are handed. */
+struct LogWindow
+{
+    FakeTextBox text1;
+    CountingList list;
+    FakeBoxes boxes;
+    FakeDialog dialog;
+    FakeLauncher launcher;
+    FakeClipboard clipboard;
+    RecordingReporter reporter;
+    // Last, since it refers to the members above.
+    LogCommands commands{
+        LogCommandControls{text1, list, boxes, dialog, launcher, clipboard, {}, reporter, "help.invalid"}};
+
+    /** Runs one command with folder as the current one, where a shell would leave "ran", and expects
+     *  neither that file nor a failure report. */
+    void Click(void (LogCommands::*command)(), const fs::path& folder)
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        (commands.*command)();
+        fs::current_path(before);
+        EXPECT_FALSE(fs::exists(folder / "ran"));
+        EXPECT_TRUE(reporter.reports.empty());
     }
-    ASSERT_EQ(exec.size(), 1U);
-    EXPECT_EQ(exec.front(), program);
-}
+};
 
 TEST(UnsafeInput, ClearOfAHostileLogNameDeletesThatFileAloneAndRunsNothing)
 {
@@ -114,27 +162,36 @@
         WriteFile((folder / sibling).string(), "keep");
     }
 
-    FakeTextBox text1;
-    text1.text = log.string();
-    CountingList list;
-    FakeBoxes boxes;
-    boxes.answer = true;
-    FakeDialog dialog;
-    FakeLauncher launcher;
-    FakeClipboard clipboard;
-    RecordingReporter reporter;
-    LogCommands commands({text1, list, boxes, dialog, launcher, clipboard, {}, reporter, "help.invalid"});
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    commands.PushButton4_Click();
-    fs::current_path(before);
+    LogWindow window;
+    window.text1.text = log.string();
+    window.boxes.answer = true;
+    window.Click(&LogCommands::PushButton4_Click, folder);
 
     EXPECT_FALSE(fs::exists(log));
     for (const char* sibling : {"other.txt", "a", "touch", "q"}) {
-        EXPECT_TRUE(fs::exists(folder / sibling)) << sibling;
+        EXPECT_EQ(ReadFile((folder / sibling).string()), "keep") << sibling;
     }
-    EXPECT_FALSE(fs::exists(folder / "ran"));
-    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(UnsafeInput, ChooseViewAndCopyOfAHostileLogNameHandOnExactlyThatFile)
+{
+    Sandbox sandbox;
+    const fs::path folder = sandbox.Folder().Path();
+    const fs::path log = folder / kHostileName;
+    WriteFile(log.string(), "a line\r\n");
+
+    LogWindow window;
+    window.dialog.result = log.string();
+    window.Click(&LogCommands::PushButton7_Click, folder);
+    EXPECT_EQ(window.text1.text, log.string());
+
+    window.Click(&LogCommands::PushButton1_Click, folder);
+    EXPECT_EQ(window.launcher.viewed, std::vector<std::string>{log.string()});
+
+    window.Click(&LogCommands::PushButton2_Click, folder);
+    ASSERT_EQ(window.clipboard.texts.size(), 1U);
+    EXPECT_NE(window.clipboard.texts.front().find("a line"), std::string::npos);
+    EXPECT_EQ(ReadFile(log.string()), "a line\r\n");
 }
 
 } // namespace
